The `ReportWriter` tests mostly compare the bytes written and seldom check the column that the writer reports afterwards. If a field or number miscounted its width, many of these cases would still pass, and the next `Tab` in a report would land in the wrong place. `EmptyLines` has no test at all. Please extend the tests so that the reported column is checked against the written output for positioning, number, field and wrapped-text calls. Also cover exact-fit and empty fields, text ending in a line feed, empty lines, and two wrapped columns side by side.

`ReportWriter` keeps two pieces of state that have to agree: the bytes it has written and the column at which the next item starts. The header promises that `Column()` is 1 at the start of a line, and `Tab` and `ZoneStep` decide from the column how many blanks to write. If a call appends the right bytes but advances the column by the wrong amount, the mistake only shows in the positioning call that follows it, possibly much further along the line.

The present checks leave room for that mistake. The text field case ends by comparing `f.Bytes()` with `"  abc|abc  |abcde|abc|"` and says nothing about `f.Column()`. The `LeftNumber` case compares `"7   A\r\n12345B"` and also leaves the column alone. The zone case has the opposite gap: it checks that `onZone.Column()` is 29 but not that 14 blanks were really written to get there. In each case one half of the state could drift without a failure.

I want a check that ties the two halves together instead of a list of hand-counted numbers. A small function in the test file, `ColumnAfter`, derives the column from the bytes: it finds the last line feed, counts the characters after it and adds one. For `"ab  cd\r\n  e"` it finds three characters after the line feed and returns 4. Where the bytes are already compared with a literal, this second comparison pins the column to that same literal.

I considered writing plain numbers everywhere. That reads well for short lines, and I keep literals where the column itself is the point of the case, such as 15 after a zone step. For the wide number field, however, the expected line is 56 blanks and an `x`, and a hand-counted 58 would be one more number to verify by eye. I also considered a helper that does the asserting itself, but gtest would then report the helper's line on a failure. Returning an `int` keeps `EXPECT_EQ` in the test, so the failing line is the useful one.

Comparing columns is not enough on its own, because the user of a wrong column is the next positioning call. So I also want a few cases where the exact column decides between writing nothing, padding and breaking the line. `Number(-1)` writes `"-1 "`, three characters, so the next column is 4. A following `Tab(3)` is already behind the writer, so the result has to be `"-1 \r\n  x"`. If the trailing blank were not counted, the tab would write nothing and the bytes would be `"-1 x"`. The present literal for the fields, and its neighbours, cannot tell these two apart.

The number fields need the same treatment on both sides of their width. `NumberField(12.6, "####0", 8)` fills eight characters and leaves column 9, so `Tab(9)` writes nothing and `x` follows directly, giving `"      13x"`. `NumberField(123456.789, "###0.00", 8)` is written whole with nine characters, so the column has to be 10 and `Tab(10)` writes nothing. A writer that advanced by the requested width instead of the written length would stand at 9 and insert a blank before the `x`.

For text fields, the current line covers shorter and longer texts but not the boundary. A text of exactly the field's width should be neither padded nor cut, and an empty text should become a field of blanks. Both follow from the header's description of fields of `width` characters. `RightField("abc", 3)` therefore gives `"abc"`, and `RightField("", 2)` gives two blanks. I put both alignments in one line with bars between them, which is the style the test already uses. `LeftNumber` gets the same boundary with 1234 in four columns, plus a negative number that still needs padding.

Zones have a boundary of their own. Thirteen characters leave the writer at column 14, the last column of the first zone, so a step writes a single blank and stops at 15. An off-by-one in the zone arithmetic would skip to 29 from there. Zones should also count from the last line feed inside a text. After `"a longer first line\r\nab"` the column is 3, so the step pads twelve blanks. If the count ran on across the line feed, the padding would have a different length.

The line feed case now has one shape, where text follows the break. A text that ends with the line feed is a separate edge, because nothing follows to restart the count. The header says that the line feed starts the column count again, so after `"first\r\n"` the column must be 1 and `Tab(3)` must write two blanks. I check both, since the column alone does not prove that the tab uses it.

`EmptyLines` is the one layout call of the writer without any case here. Its contract is `count` empty lines after ending an open line, so the number of CRLF pairs depends on where the writer stands. From the start of a line, `EmptyLines(2)` writes `"\r\n\r\n"`. After `Text("ab")`, the open line is ended first, so two empty lines need three pairs and the following `c` gives `"ab\r\n\r\n\r\nc"`. After an explicit `EndLine`, one empty line must add exactly one pair. I leave out a count of zero on an open line, because the header's wording does not settle clearly whether that should end the line.

For `PrintWrappedText`, the cut case shows `"abcdefghijkl"` split every five characters, but there the last piece is shorter than the width. A text that fills the width exactly must stay on one line and leave the line open at column 6. This is the input where a wrong comparison against the last column would either cut one character too early or add an empty line at the end.

The last line of wrapped text is left open for the caller, which allows a second wrapped column beside the first. With `"abcdefgh"` between columns 1 and 5, the open line is `"fgh"` and the column is 4. A second call with `"ij"` from column 7 then has to pad three blanks, so the whole output is `"abcde\r\nfgh   ij"` and the column is 9. This one case checks the wrapping, the column left behind and the start on the current line together.

All expectations come from the contract in the header and from literals that the tests already hold. I therefore avoid inputs whose result I would have to guess, such as negative numbers in a report pattern or punctuation marks other than the comma. Existing checks stay as strict as they are. The file gets its own `#include <string>`, since `ColumnAfter` takes a `std::string`, and the opening comment should mention the new rule so that a later case follows it too.

@@ -3,13 +3,27 @@
  * (starting at 1) and ends lines with CRLF. They also test `PrintWrappedText`, which wraps text
  * between a first and a last column of such a writer. Positioning calls (`Tab`, `ZoneStep`) pad
  * with blanks or break the line. Field calls pad, cut or overflow depending on whether they take
- * text or numbers.
+ * text or numbers. The column has to agree with the bytes written, because the positioning calls
+ * pad from it; `ColumnAfter` gives the column that the bytes imply.
  */
 #include "analyses/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using core::ReportWriter;
+
+namespace {
+
+// The column that follows `bytes`: one more than the characters after the last line feed.
+int ColumnAfter(const std::string& bytes) {
+    const auto feed = bytes.rfind('\n');
+    const auto lineStart = feed == std::string::npos ? 0 : feed + 1;
+    return static_cast<int>(bytes.size() - lineStart) + 1;
+}
+
+}  // namespace
 
 TEST(ReportWriter, TabPadsEndsTheLineWhenBeyondAndIgnoresItsOwnColumn) {
     ReportWriter w;
@@ -22,7 +36,9 @@
     EXPECT_EQ(w.Bytes(), "ab  cd");
     w.Tab(3).Text("e");  // beyond column 3: next line, padded
     EXPECT_EQ(w.Bytes(), "ab  cd\r\n  e");
+    EXPECT_EQ(w.Column(), ColumnAfter(w.Bytes()));
     w.EndLine();
+    EXPECT_EQ(w.Bytes(), "ab  cd\r\n  e\r\n");
     EXPECT_EQ(w.Column(), 1);
 }
 
@@ -38,6 +54,15 @@
     ReportWriter onZone;  // standing on column 15 moves on to 29
     onZone.Text(std::string(14, 'a')).ZoneStep();
     EXPECT_EQ(onZone.Column(), 29);
+    EXPECT_EQ(onZone.Bytes(), std::string(14, 'a') + std::string(14, ' '));
+    ReportWriter lastOfZone;  // column 14 still belongs to the first zone: one blank
+    lastOfZone.Text(std::string(13, 'a')).ZoneStep();
+    EXPECT_EQ(lastOfZone.Bytes(), std::string(13, 'a') + " ");
+    EXPECT_EQ(lastOfZone.Column(), 15);
+    ReportWriter secondLine;  // zones count from the last line feed
+    secondLine.Text("a longer first line\r\nab").ZoneStep().Text("x");
+    EXPECT_EQ(secondLine.Bytes(), "a longer first line\r\nab" + std::string(12, ' ') + "x");
+    EXPECT_EQ(secondLine.Column(), ColumnAfter(secondLine.Bytes()));
 }
 
 TEST(ReportWriter, NumberItemsAndFields) {
@@ -50,6 +75,15 @@
     // Text fields pad to the width and cut longer text to it.
     f.RightField("abcdefgh", 5).Text("|").LeftField("abcdefgh", 3).Text("|");
     EXPECT_EQ(f.Bytes(), "  abc|abc  |abcde|abc|");
+    EXPECT_EQ(f.Column(), ColumnAfter(f.Bytes()));
+    ReportWriter edges;  // a text exactly as wide as its field, and an empty one
+    edges.RightField("abc", 3).Text("|").LeftField("abc", 3).Text("|");
+    edges.RightField("", 2).Text("|").LeftField("", 2).Text("|");
+    EXPECT_EQ(edges.Bytes(), "abc|abc|  |  |");
+    EXPECT_EQ(edges.Column(), ColumnAfter(edges.Bytes()));
+    ReportWriter item;  // the trailing blank counts: "-1 " ends beyond column 3
+    item.Number(-1).Tab(3).Text("x");
+    EXPECT_EQ(item.Bytes(), "-1 \r\n  x");
 }
 
 TEST(ReportWriter, NumberFieldsRightAlignAndNeverCutANumber) {
@@ -68,6 +102,15 @@
     ReportWriter wider;
     wider.Tab(47).NumberField(12345678.5, "###0.00", 8).Tab(57).Text("x");
     EXPECT_EQ(wider.Bytes(), std::string(46, ' ') + "12345678.50\r\n" + std::string(56, ' ') + "x");
+    EXPECT_EQ(wider.Column(), ColumnAfter(wider.Bytes()));
+    // The column follows the characters written, not the width asked for: 9 after a number that
+    // fits, 10 after one of nine characters. Both tabs write nothing.
+    ReportWriter fits;
+    fits.NumberField(12.6, "####0", 8).Tab(9).Text("x");
+    EXPECT_EQ(fits.Bytes(), "      13x");
+    ReportWriter overflows;
+    overflows.NumberField(123456.789, "###0.00", 8).Tab(10).Text("x");
+    EXPECT_EQ(overflows.Bytes(), "123456.79x");
 }
 
 TEST(ReportWriter, LeftNumbersAreWrittenWhole) {
@@ -75,13 +118,39 @@
     // `LeftNumber` pads on the right and never cuts.
     w.LeftNumber(7, 4).Text("A").EndLine().LeftNumber(12345, 4).Text("B");
     EXPECT_EQ(w.Bytes(), "7   A\r\n12345B");
+    EXPECT_EQ(w.Column(), ColumnAfter(w.Bytes()));
     EXPECT_EQ(core::TrimmedNumber(-3), "-3");
+    ReportWriter exact;  // four digits fill the width; the sign takes a place of it
+    exact.LeftNumber(1234, 4).Text("|").LeftNumber(-3, 4).Text("|");
+    EXPECT_EQ(exact.Bytes(), "1234|-3  |");
+    EXPECT_EQ(exact.Column(), ColumnAfter(exact.Bytes()));
 }
 
 TEST(ReportWriter, TextWithALineFeedCountsColumnsFromTheNewLine) {
     ReportWriter w;
     w.Text("first\r\nab").Tab(5).Text("c");
     EXPECT_EQ(w.Bytes(), "first\r\nab  c");
+    EXPECT_EQ(w.Column(), ColumnAfter(w.Bytes()));
+    ReportWriter ended;  // nothing after the line feed: the new line is still empty
+    ended.Text("first\r\n");
+    EXPECT_EQ(ended.Column(), 1);
+    ended.Tab(3).Text("c");
+    EXPECT_EQ(ended.Bytes(), "first\r\n  c");
+}
+
+TEST(ReportWriter, EmptyLinesEndAnOpenLineFirst) {
+    ReportWriter atStart;
+    atStart.EmptyLines(2);
+    EXPECT_EQ(atStart.Bytes(), "\r\n\r\n");
+    EXPECT_EQ(atStart.Column(), 1);
+    // The first CRLF ends "ab", the other two are the empty lines.
+    ReportWriter openLine;
+    openLine.Text("ab").EmptyLines(2).Text("c");
+    EXPECT_EQ(openLine.Bytes(), "ab\r\n\r\n\r\nc");
+    // A line that is already ended is not ended again.
+    ReportWriter endedLine;
+    endedLine.Text("ab").EndLine().EmptyLines(1).Tab(3).Text("c");
+    EXPECT_EQ(endedLine.Bytes(), "ab\r\n\r\n  c");
 }
 
 TEST(PrintWrappedText, WrapsAfterBlanksAndPunctuationBetweenTheColumns) {
@@ -102,6 +171,11 @@
     // With no blank or punctuation to break at, every 5 characters go on their own line.
     core::PrintWrappedText(w, "abcdefghijkl", 1, 5);
     EXPECT_EQ(w.Bytes(), "abcde\r\nfghij\r\nkl");
+    EXPECT_EQ(w.Column(), ColumnAfter(w.Bytes()));
+    ReportWriter full;  // a text that just fills the width stays on one open line
+    core::PrintWrappedText(full, "abcde", 1, 5);
+    EXPECT_EQ(full.Bytes(), "abcde");
+    EXPECT_EQ(full.Column(), 6);
 }
 
 TEST(PrintWrappedText, TextAfterALineFeedStartsANewLineAtTheFirstColumn) {
@@ -118,4 +192,14 @@
     // The writer already stands past column 3, so the text starts on a fresh line.
     core::PrintWrappedText(w, "ab", 3, 10);
     EXPECT_EQ(w.Bytes(), "123456\r\n  ab");
-}
+    EXPECT_EQ(w.Column(), ColumnAfter(w.Bytes()));
+}
+
+TEST(PrintWrappedText, ASecondColumnStartsOnTheLastLineOfTheFirst) {
+    ReportWriter w;
+    // The first text leaves "fgh" open at column 4, so the second pads three blanks to column 7.
+    core::PrintWrappedText(w, "abcdefgh", 1, 5);
+    core::PrintWrappedText(w, "ij", 7, 11);
+    EXPECT_EQ(w.Bytes(), "abcde\r\nfgh   ij");
+    EXPECT_EQ(w.Column(), 9);
+}
